The run statistics are sized for every definition, 44 of them, but the squash and bounce benchmarks only ever use the 12 names of hill 1. Nothing shows how their cost grows as the lists fill, and reading the counts back is not timed on its own.

Time squashing and bouncing with both 12 and 44 names in use, and add a timing of reading the totals and longest rows at the same two sizes. Each of these results should carry its name count in its label, so the existing squash and bounce labels may change. The 12-name work must stay as it is.

GameStatsSquash and GameStatsBounce both start from WarmStats, which builds a GameStats with room for DefinitionCount names, that is 44, and then fills it from HillNames, which holds 12. Both loops also pick their names from HillNames. The room is therefore the size a run would reserve, while the number of names actually in use never goes above 12. The constant 44 affects only the reservation, so the timings say nothing about a fuller list.

That matters because every squash and bounce goes through name lookups. GameStats finds an entry with FindOrAdd on its tables, and a table like that probably searches its entries in order, although I would have to check StatTable to be sure. If it does, the cost of one squash depends on how many names the lists hold, and one measurement at 12 names cannot show the slope. If it does not, two sizes with close timings are useful evidence of that as well.

I want the number of names to be an argument of the benchmarks rather than a second set of functions. The library already passes arguments through state.range, and ArgName puts a word beside the value in the output. Copying each function for a larger list would duplicate the loop and let the two versions drift apart. Simply swapping the 12 names for 44 would lose the hill 1 case, which is the realistic one. Two points are enough here: HillNameCount, taken from HillNames.size(), and DefinitionCount.

The larger case needs 44 names, and only 12 real ones are at hand. RunNames starts with the hill's names in their present order and fills the rest with invented ones, from "Definition12" to "Definition43". Loading the shipped definitions would give real names, but it would need an engine and content for a benchmark that otherwise needs neither. The invented names share a prefix and a length, so comparing two of them probably costs more than comparing typical names. I accept that, because the aim is to see growth with the number of names, and the comment says that the names are made up.

The 12-name case has to stay the same work as today. With a count of 12, RunNames returns exactly HillNames, WarmStats squashes and bounces off those names in the same order, and the loop index calculation gives the same sequence. Take i equal to 24 in the squash loop. Today n is 24 / 2 % 12, which is 0, so "Creature1A" is squashed with colour -1 and with flame. With 12 names the result is identical. With 44 names n is 12, so the same iteration squashes "Definition12" with the same colour and flag.

The length of a full pass follows from this. Each name is used twice in succession, so a pass over the names takes 24 iterations at 12 names and 88 at 44. The benchmark library runs far more iterations than that for operations this short, so both sizes should cover their lists many times. The setup pass in WarmStats also touches each name before timing starts, and Clear keeps the lists' storage, so growth of the storage should stay out of the timed loop at either size.

Reading deserves its own benchmark, because quests ask the statistics for counts by name and for whole-run totals. GameStatsRead fills the statistics with one squash and one bounce per name, then times six queries per iteration: the squashed and bounced totals for a name, its longest squash and bounce rows, and the two sums over all names. At 44 names, TotalSquashed gives 44, and at 12 it gives 12. Cycling through the names makes a search visit entries at every position, not just the first one. Asking about a single quest's monster would hide that, since "Creature1A" is the first name added.

Lifetime needs some care. The statistics take names as string_view, and whether an entry copies the text is decided in ObstacleStat, which I have not confirmed. I therefore declare the vector of names before the statistics in each benchmark, so the strings outlive anything that might refer to them. WarmStats takes the vector by reference for the same reason; building the names inside it would leave a possible view dangling after it returns.

The visible consequence is in the labels. GameStatsSquash becomes GameStatsSquash/names:12 and GameStatsSquash/names:44, and the bounce benchmark changes in the same way. A filter on the bare name still matches, because the library treats a filter as a pattern to search for, but a filter anchored at the end or a saved baseline compared by exact name has to be adjusted. I prefer that to keeping an unlabelled result whose size a reader has to look up.

There is no pass or fail value to assert, since these are timings. What is worth confirming is that the output holds six results for the three statistics benchmarks, two sizes for each, and that the 12-name timings stay in line with the earlier ones. The only new include is vector. The counts are constexpr, so their conversion to the library's signed argument type is a conversion of known small values, and the cast back from state.range is explicit.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,24 @@
 const std::array<std::string, 12> HillNames{"Creature1A", "Creature1B", "Creature1C", "Creature1D",
                                             "Creature1E", "LittleChap", "Rascal1",    "LoveBug",
                                             "Trap1",      "Native1",    "PowerPlay",  "Gutter"};
+constexpr std::size_t HillNameCount = HillNames.size();
 constexpr std::size_t DefinitionCount = 44;
 
-// A run's statistics after a first run over every name, cleared for the next.
-squelbo::GameStats WarmStats() {
+// `count` different names for a run to meet: hill 1's first, then made-up ones.
+std::vector<std::string> RunNames(std::size_t count) {
+    std::vector<std::string> names(HillNames.begin(), HillNames.end());
+    names.resize(count);
+    for (std::size_t i = HillNameCount; i < count; ++i) {
+        names[i] = "Definition" + std::to_string(i);
+    }
+    return names;
+}
+
+// A run's statistics after a first run over every one of `names`, cleared for the next. The
+// names must outlive the statistics.
+squelbo::GameStats WarmStats(const std::vector<std::string>& names) {
     squelbo::GameStats stats(DefinitionCount);
-    for (const std::string& name : HillNames) {
+    for (const std::string& name : names) {
         stats.ObstacleSquashed(name, 0);
         stats.ObstacleBounced(name);
     }
@@ -36,27 +49,52 @@
 
 // One squash, of the names in turn (every few the row goes on), across the colours.
 void GameStatsSquash(benchmark::State& state) {
-    squelbo::GameStats stats = WarmStats();
+    const std::vector<std::string> names = RunNames(static_cast<std::size_t>(state.range(0)));
+    squelbo::GameStats stats = WarmStats(names);
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::size_t n = (i / 2) % HillNames.size();
-        stats.ObstacleSquashed(HillNames[n], static_cast<int>(i % 4) - 1, (i & 8) != 0, false);
+        const std::size_t n = (i / 2) % names.size();
+        stats.ObstacleSquashed(names[n], static_cast<int>(i % 4) - 1, (i & 8) != 0, false);
         ++i;
         benchmark::DoNotOptimize(stats.SquashedWithFlame);
     }
 }
-BENCHMARK(GameStatsSquash);
+BENCHMARK(GameStatsSquash)->ArgName("names")->Arg(HillNameCount)->Arg(DefinitionCount);
 
 void GameStatsBounce(benchmark::State& state) {
-    squelbo::GameStats stats = WarmStats();
+    const std::vector<std::string> names = RunNames(static_cast<std::size_t>(state.range(0)));
+    squelbo::GameStats stats = WarmStats(names);
     std::size_t i = 0;
     for (auto _ : state) {
-        stats.ObstacleBounced(HillNames[(i / 2) % HillNames.size()]);
+        stats.ObstacleBounced(names[(i / 2) % names.size()]);
         ++i;
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(GameStatsBounce);
+BENCHMARK(GameStatsBounce)->ArgName("names")->Arg(HillNameCount)->Arg(DefinitionCount);
+
+// The counts of one name, of the names in turn, and the run's totals, read back after a run that
+// has squashed and bounced off each name once.
+void GameStatsRead(benchmark::State& state) {
+    const std::vector<std::string> names = RunNames(static_cast<std::size_t>(state.range(0)));
+    squelbo::GameStats stats = WarmStats(names);
+    for (const std::string& name : names) {
+        stats.ObstacleSquashed(name, 1);
+        stats.ObstacleBounced(name);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& name = names[i % names.size()];
+        ++i;
+        benchmark::DoNotOptimize(stats.TotalSquashedByName(name));
+        benchmark::DoNotOptimize(stats.TotalBouncedByName(name));
+        benchmark::DoNotOptimize(stats.LongestRowSquashed(name));
+        benchmark::DoNotOptimize(stats.LongestRowBounced(name));
+        benchmark::DoNotOptimize(stats.TotalSquashed());
+        benchmark::DoNotOptimize(stats.TotalBounced());
+    }
+}
+BENCHMARK(GameStatsRead)->ArgName("names")->Arg(HillNameCount)->Arg(DefinitionCount);
 
 // Hill 1's first quest (squash five "Creature1A") judged against a run that has squashed and
 // bounced off a few of each.
